Deleting an instruction from a method is refused when the removal leaves two stack map frames at the same offset, even though the class could be kept consistent. Such a deletion should succeed in a method's own code, so that users can remove an instruction standing between two branch targets. Code attributes held elsewhere can keep the refusal.

SpliceText passes SpliceInstructions the code, the pool, the place and the new bytes, but it leaves the last parameter, `owner`, at its null default. SpliceInstructions documents that an edit which brings two frames to one offset fails without an owner. With one, the later frame stays, and the frames after it are written again from the method's locals at entry. The class and the method needed for that are both at hand here, but they are never passed on.

Take a method with frames at offsets 10 and 12 and a two-byte instruction at 10 that the user deletes. Both frames then belong at offset 10. Today the splice returns an error, Refuse stores it in the report and the command fails. Supplying a ClassHierarchy does not help, because RecomputeMethodFrames runs only after SpliceText has succeeded. With the owner passed, the frame from 12 stays at 10 and the deletion goes through. If there is a hierarchy, the frames are then computed anew as usual. If the instruction at 10 is replaced by a `nop` instead, the frames end up at 10 and 11, so they never collide.

The owner only makes sense when the location names a method and its attribute path has exactly one element. RecomputeMethodFrames already tests that condition, so I put it in one helper that gives a CodeOwner or none, and both places use it. For a field, the class or a nested Code attribute, the pointer stays null and a collision is still refused. Retrying after a failure, or dropping the colliding frame here, would duplicate work that SpliceInstructions already offers. Indexing `Methods()` with `location.member` is safe because CodeAt has already found the code at that location. The owner lives in a local variable that outlasts the call, and assembling the text appends only to the constant pool, so the method pointer stays good.

A test should delete an instruction between two adjacent frames without a hierarchy, and check that the edit is applied and that one frame remains at the shared offset. Repeating it with a hierarchy would show that recomputation is now reached. A collision in a nested Code attribute should still fail with the error in the report. Edits without a collision should give the same result as before, though that rests on SpliceInstructions using the owner only for colliding frames, which its contract suggests but which the existing tests should confirm.

@@ -62,13 +62,23 @@
     if (klass.logger()) klass.logger()->Log(kLogFailure, "%s", note.c_str());
 }
 
+// The method whose own Code attribute stands at `location`, where CodeAt has found one; none for
+// code held elsewhere: only a method's own Code attribute has frames the JVM reads.
+std::optional<CodeOwner> CodeOwnerAt(const CClassFile& klass, const CodeLocation& location) {
+    if (location.owner != CodeLocation::Owner::kMethod || location.attributes.size() != 1) return std::nullopt;
+    return CodeOwner{klass.ThisClass(), klass.Methods()[location.member].get()};
+}
+
 // Reads the text, splices its instructions in and reports. The pool gains the constants the text
 // named only when the whole edit succeeds (a failed command is taken back by the document).
-bool SpliceText(CClassFile& klass, CAttrCode& code, const InstructionSplice& splice, InstructionEditReport& report) {
+bool SpliceText(CClassFile& klass, const CodeLocation& location, CAttrCode& code, const InstructionSplice& splice,
+                InstructionEditReport& report) {
     AssembledInstructions assembled = AssembleInstructions(splice.text, splice.at, klass.Pool(), klass.logger());
     if (!assembled.ok()) return Refuse(report, assembled.error);
-    MethodEditResult result =
-        SpliceInstructions(code, klass.Pool(), splice.at, splice.removed, assembled.bytes, splice.place);
+    // With the owner, two frames that the edit brings to one offset become one.
+    const std::optional<CodeOwner> owner = CodeOwnerAt(klass, location);
+    MethodEditResult result = SpliceInstructions(code, klass.Pool(), splice.at, splice.removed, assembled.bytes,
+                                                 splice.place, owner ? &*owner : nullptr);
     if (!result.ok) return Refuse(report, Utf8ToUtf16(result.error));
     for (const std::string& note : result.notes) Note(klass, report, note);
     return true;
@@ -78,8 +88,7 @@
 // the frames the splice moved: the edit stands, and the check before saving will name the fault.
 void RecomputeMethodFrames(CClassFile& klass, const CodeLocation& location, const ClassHierarchy& hierarchy,
                            InstructionEditReport& report) {
-    // Only a method's own Code attribute has frames the JVM reads.
-    if (location.owner != CodeLocation::Owner::kMethod || location.attributes.size() != 1) return;
+    if (!CodeOwnerAt(klass, location)) return;
     FrameComputation frames = RecomputeFrames(klass, location.member, hierarchy);
     if (!frames.ok) {
         Note(klass, report,
@@ -101,7 +110,7 @@
         if (!code) return Refuse(report, u"The code is no longer in the class.");
         std::optional<InstructionSplice> splice = make_splice(*code);
         if (!splice) return Refuse(report, u"No instruction starts at this offset.");
-        if (!SpliceText(klass, *code, *splice, report)) return false;
+        if (!SpliceText(klass, location, *code, *splice, report)) return false;
         if (options.hierarchy) RecomputeMethodFrames(klass, location, *options.hierarchy, report);
         return true;
     };
